MATCHCHR takes one period after the "@", so a quarter's movements over a pattern such as "66##" need one call per period, added up by hand. The function should accept a first and a last period, as in "@1:3" or "@(2024,1:3)". Movements are then summed over the range, opening figures come from the first period, and closing figures from the last. Refuse the range as a bad period if its ends are reversed or in different years, if its last end is not a whole number, or if several periods are asked of a value type that reads only one. Single-period requests keep their results.

MATCHCHR ends up with one period number. `parseData` hands whatever follows the "@" to `ReadPeriodPart`, which fills `year` and `period`, and the reading loop passes that same `period` to `reader.figure` for each row. Nothing in the request can hold a second period, so a report that wants the movements of January to March over "66##" has to call the function three times and add the results.

The account formula already has a notation for this. Its grammar allows a period part of one number or two joined by ":", with an optional year in front inside parentheses. MATCHCHR says of itself that it reads its rows as the account formula does, so the natural extension is the same notation with the same placement of the year, and not a new argument. A further argument would not work well anyway, because commas after the third one belong to the data part.

Today a text like "1:3" reaches `ReadPeriodPart` whole. Its contract covers a period, or a year and a period, with optional parentheses, and says nothing about a colon. The result is therefore probably either the first number or a fallback to zero, and in neither case a sum. A saved formula that already contains such a text will change its answer, which is the purpose of the feature. A text without a colon must behave as before.

I split the text before `ReadPeriodPart` sees it. For "(2024,1:3)" a plain cut at the colon leaves "(2024,1" and "3)", and I do not want to rely on how the helper treats an unbalanced bracket. When the first part opens a bracket and the last part closes one, the closing bracket moves back to the first part. The helper then gets "(2024,1)", a form it documents, and the last part is just "3".

The last end is read with `toInt`, and anything that is not a whole number is refused with `FunctionText::BadPeriod`. That one test covers a missing end as in "1:", a second colon as in "1:2:3", and a second year as in "1:2024,3". The last part carries no year of its own, so a comma there has no meaning, and guessing one would produce a figure for a period the user did not ask for.

Both ends need the treatment that a single period gets now: a value below 1 counts from the report's own period, a value above the number of periods in the year is refused, and `MoveIntoYear` settles what is still below 1. I turn that part of `parseData` into `settlePeriod`, which takes the year and period by reference, and call it once per end. Copying the rule for the second end would let the two drift apart. The last end starts from the same typed year as the first, held in `lastYear` before the first call can move `year`.

Relative periods then work in ranges too. In report period 5, "@-1:0" settles to periods 4 and 5 of the same year. In report period 1 the same text gives 0 and 1 after the report period is added, so the first end moves into the previous year while the last one stays. The `FigureReader` is constructed for one `year`, so a range across two years would need a second reader. I refuse that case instead of returning half of the range.

Reversed ends are refused as well. Exchanging them is tempting, but periods have a direction that decides which end supplies the opening figure. With relative ends, a reversed range such as "@3:0" in report period 1 more likely means that the report is being run too early than that the user wants periods 1 to 3. A visible refusal is safer than a plausible number.

Summing every type over the range would be wrong, since adding three closing balances gives a meaningless figure. `ValueTypeInfo` already describes this in `periods`, with `From`, `To`, `Range`, `Single` and `None`. I derive `first` and `last` from it: a `To` type reads only `periodTo`, a `Range` type reads from `periodFrom` through `periodTo`, and a `From` type reads only `periodFrom`. A list of type numbers in this file would duplicate that knowledge. The remaining kinds have no defined meaning over several periods, so I refuse them with `BadPeriod` when the ends differ.

Take ".JF@1:3" for one row whose figures in periods 1, 2 and 3 are 100, 200 and 50, where JF is probably a `Range` type. Under the present lines there is one call to `reader.figure`, so the answer can hold at most one period's figure. Under the new lines the loop runs three times and `subtotal` becomes 350. For a closing balance with the same period part, `first` and `last` are both 3, so only period 3 is read. For ".JF@3" there is no colon, `periodTo` equals `periodFrom`, and the loop makes exactly the one call it makes now.

Within the loop, a period without a row adds nothing, just as a missing row does today, and a failed read still returns its error at once, so no partial sum gets out. The reader keeps the rows it has fetched per period, so an inner loop over periods costs about one range query for each period, however many accounts and items there are.

Tests should pin the sum of a movement type over "@1:3" against the three single calls, and the same range with the year in parentheses. They should check that an opening type equals the single call for the first period and a closing type the one for the last. Refusals need one case each for reversed ends, ends in different years, an unreadable last end, a last period beyond the year and a single-period type. A range with equal ends, "@3:3", should give the same as "@3" for any type, which also guards the unchanged path.

@@ -1,6 +1,7 @@
 // MATCHCHR: account figures over the accounts or items whose codes fit a
 // pattern ("66##": the four-character codes 6600 to 6699 that exist), read
-// as the account formula reads its rows, for one period of one year.
+// as the account formula reads its rows, for one period or a range of periods
+// ("@1:3") within one year.
 #include "common/text_helpers.h"
 #include "db/account_codes.h"
 #include "reports/formula_figures.h"
@@ -40,6 +41,22 @@
     return true;
 }
 
+// Takes the last period of a range off the period part: "1:3" leaves "1" and gives "3". False, with
+// both texts unchanged, when there is no colon.
+bool splitPeriods(QString& periodPart, QString& lastPart) {
+    const qsizetype colon = periodPart.indexOf(u':');
+    if (colon < 0)
+        return false;
+    lastPart = periodPart.mid(colon + 1).trimmed();
+    periodPart = periodPart.left(colon).trimmed();
+    // In "(2024,1:3)" the closing bracket belongs to the part with the year.
+    if (periodPart.startsWith(u'(') && lastPart.endsWith(u')')) {
+        lastPart = lastPart.chopped(1).trimmed();
+        periodPart += u')';
+    }
+    return true;
+}
+
 // One request from its parameter text to its figure. The steps share the fields below and must run
 // in order: parse, checkAccounts, checkItems, then the reading in run. A false from a step means
 // the request is settled, either with a refusal in text or silently; an error in a Result means a
@@ -58,7 +75,9 @@
     // and the checks may exchange the ends of a range.
     QString acctFrom, acctTo, className, itemFrom, itemTo, cy;
     std::int32_t cls = 0;
-    int type = 9, year = 0, period = 0;
+    int type = 9, year = 0;
+    // The first and last period read, both in `year`; equal when a single period is asked for.
+    int periodFrom = 0, periodTo = 0;
     // When a flag is set, the "from" field holds a pattern and not the lower end of a range.
     bool acctPattern = false, itemPattern = false;
     bool silent = false;  // ends without any answer
@@ -75,6 +94,7 @@
 
     // Reads currency, value code and period: "$XX.C@3" gives currency "XX", code "C" and period
     // part "3". Without a dot everything before the "@" is the currency and the code is empty.
+    // A period part "1:3" or "(2024,1:3)" names the first and the last period of a range.
     bool parseData(QString data) {
         if (data.startsWith(u'$'))
             data = data.mid(1);
@@ -94,11 +114,38 @@
         }
         type = FunctionValueType(code);
         year = 0;
-        period = 0;
+        periodFrom = 0;
+        QString lastPart;
+        const bool range = splitPeriods(periodPart, lastPart);
         if (hasPeriod) {
-            ReadPeriodPart(periodPart, year, period);
+            ReadPeriodPart(periodPart, year, periodFrom);
         }
         year = FormulaYear(year, l.currentYear());
+        // The year is typed once, so both ends are counted from it.
+        int lastYear = year;
+        if (!settlePeriod(year, periodFrom))
+            return false;
+        periodTo = periodFrom;
+        if (!range)
+            return true;
+        bool whole = false;
+        periodTo = lastPart.toInt(&whole);
+        if (!whole)
+            return refuse(FunctionText::BadPeriod);
+        if (!settlePeriod(lastYear, periodTo))
+            return false;
+        // The figures are read from one year only, and the first period must not follow the last.
+        if (lastYear != year || periodTo < periodFrom)
+            return refuse(FunctionText::BadPeriod);
+        // A type that reads a single period has no figure for several.
+        const TypePeriods reads = InfoOfValueType(type).periods;
+        if (periodTo != periodFrom && (reads == TypePeriods::Single || reads == TypePeriods::None))
+            return refuse(FunctionText::BadPeriod);
+        return true;
+    }
+
+    // Turns one period as typed into a period of a year, which may be an earlier one than `y`.
+    bool settlePeriod(int& y, int& period) {
         // A period below 1 counts from the report's own: in period 5, 0 means 5 and -1 means 4.
         // With -6 the sum is -1, which is left for MoveIntoYear to settle together with the year.
         if (period < 1)
@@ -108,7 +155,7 @@
         // point.
         if (n <= 0 || period > n)
             return refuse(FunctionText::BadPeriod);
-        MoveIntoYear(year, period, n);
+        MoveIntoYear(y, period, n);
         return true;
     }
 
@@ -358,6 +405,10 @@
             hi = std::max(hi, c.account->key);
         }
         reader.setAccountBounds(lo, hi);
+        // An opening figure is read at the first period and a closing one at the last; only
+        // movements add up over the range.
+        const int first = info.periods == TypePeriods::To ? periodTo : periodFrom;
+        const int last = info.periods == TypePeriods::Range ? periodTo : first;
         Money subtotal;
         for (const Counted& c : counted) {
             std::vector<QString> rows;
@@ -375,12 +426,14 @@
                 rows = std::move(*other);
             }
             for (const QString& item : rows) {
-                auto f = reader.figure(info, c.account->code, c.cls, item, period);
-                if (!f)
-                    return f.error();
-                // No figure for a row adds nothing and is not an error.
-                if (*f)
-                    subtotal += **f;
+                for (int p = first; p <= last; ++p) {
+                    auto f = reader.figure(info, c.account->code, c.cls, item, p);
+                    if (!f)
+                        return f.error();
+                    // No figure for a row adds nothing and is not an error.
+                    if (*f)
+                        subtotal += **f;
+                }
             }
         }
         // The first listed account sets the sign for the whole sum: if it is a credit account,
